The tests for the error box text leave gaps. The message table checks two of the program's own error classes, and the path from an error to the box is checked for running out of memory alone, with an error that was never thrown. Please cover the program's other error classes, a thrown value that has a text but is no standard exception, and more message endings, including the Japanese full stop. Please also check the final box text for errors that are really thrown and caught, because that text is what the user reads.

ErrorMessage turns a caught exception into a message, and ErrorBoxText finishes that message with a period where its rule asks for one. The message table has rows for RangeCheckError, FileCreateError, a std::runtime_error and a thrown int. After the table, one check sends a std::bad_alloc through both functions and expects "システム リソースが足りません.". That is the one place where the two functions meet, and the error there comes from std::make_exception_ptr, so no handler is involved.

This is thin for the text that the user actually reads. The program also declares IntegerOverflowError, StreamWriteError and OutOfResourcesError, and all of them derive from Error. If ErrorMessage ever treated one of these differently, for example by sending OutOfResourcesError down the same path as std::bad_alloc and losing the system's message, the rows for RangeCheckError and FileCreateError would still pass.

I add these classes to the existing table instead of writing a test for each, because the loop already compares an exception_ptr with a message. For three of them the expected value is the what() of a second object built the same way. The contract here is that ErrorMessage keeps an error's own text, and the exact wording belongs to the error classes. Copying that wording into this table would make it fail on a rewording that ErrorMessage has nothing to do with. The price is that these rows do not pin the wording itself, which I accept. OutOfResourcesError appears both without an argument and with "No bitmap", since its text depends on whether the system supplied a message. A plain Error("Busy") and a std::logic_error("bad index") have literal expectations, because their text is simply what they are given.

The fallback needs a second row as well. The int 42 has no text at all, so it cannot show whether ErrorMessage decides by type or by the presence of a text. A thrown std::string("lost") does show it: the value holds readable text but is no std::exception, so the result has to be "Unknown error" and not "lost".

For ErrorBoxText, the rule compares the code of the last character with the period, 0x2E. The rows near the boundary already include "Slash/" and "Number 7", which get a period, and "Bang!", which does not. I add a comma at 0x2C and a final line break, which both stay as they are, and a question mark at 0x3F. "Retry?" therefore becomes "Retry?.", which looks odd but follows from the rule, so it deserves a row before someone tidies it by treating all punctuation alike. "Disk full. Retry" becomes "Disk full. Retry.", which shows that an inner period does not count.

The Japanese full stop is the most interesting ending. A reader could expect "作成できません。" to count as finished, but its last UTF-8 byte is 0x82, which is above 0x2E when read as an unsigned value, so the result is "作成できません。.". Read as a signed char, that byte would be negative and no period would follow. The two Japanese rows already in the table guard the same signedness, but neither of them ends in a character that looks like a full stop.

For the whole path I want errors that are really thrown. A small template, BoxTextOfThrown, throws a copy of its argument, catches it with catch (...) and passes std::current_exception() to ErrorMessage and the result to ErrorBoxText. The template parameter matters, because throwing through a common base reference would slice the object and lose the type under test. The existing std::bad_alloc check moves unchanged into the new test, next to its thrown counterpart, so a difference between a made pointer and a caught one would show at once.

Two inputs show what the path check adds. A thrown std::runtime_error("disk gone.") gives the message "disk gone.", which the box leaves alone, so the text has one period and not two. A thrown 42 gives "Unknown error" and then "Unknown error.". Today the first step for 42 is checked and the second is not. I also send Error(kCannotCreateHotKeyWindow) through, because that constant is a message the program reports, and its text should end in a period like the others.

The comment at the top of the file speaks of a last check that chains the two functions, so it has to describe the last test and its thrown errors instead. I also include <exception> directly, since the tests use std::exception_ptr and now std::current_exception, and relying on another header to bring them in is fragile. The program itself does not change: the new expectations follow from the documented rules of the two functions and from the texts that the errors are built with.

@@ -2,13 +2,15 @@
  * Feeds tables of inputs to the three text functions for the program's title and error box and
  * compares whole results. ApplicationTitle turns an executable path into a title. ErrorMessage
  * turns a caught exception into a message, and ErrorBoxText then ends that message with a period
- * where its rule asks for one. The tests take them one by one, and a last check chains the latter
- * two in the order an error passes through them.
+ * where its rule asks for one. The tests take them one by one, and the last test chains the latter
+ * two in the order an error passes through them, mostly with errors that are really thrown and
+ * then caught without their type.
  */
 #include "app/app_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,11 @@
            Case{"Bang!", "Bang!"},
            Case{"Slash/", "Slash/."},        // '/' is 0x2F, just above '.'
            Case{"Number 7", "Number 7."},
+           Case{"Comma,", "Comma,"},         // ',' is 0x2C, below '.'
+           Case{"Line\n", "Line\n"},         // a line break is below '.' too
+           Case{"Retry?", "Retry?."},        // '?' is 0x3F, above '.'
+           Case{"Disk full. Retry", "Disk full. Retry."},   // an inner period does not count
+           Case{"作成できません。", "作成できません。."},        // the Japanese full stop is no '.'
            Case{"ストリームへの書き込みエラー", "ストリームへの書き込みエラー."},
            Case{"ファイル C:\\x.bmp を作成できません", "ファイル C:\\x.bmp を作成できません."},
        }) {
@@ -73,12 +80,45 @@
            Case{std::make_exception_ptr(RangeCheckError()), "Range check error"},
            Case{std::make_exception_ptr(FileCreateError("C:\\x.bmp")), "ファイル C:\\x.bmp を作成できません"},
            Case{std::make_exception_ptr(std::runtime_error("disk gone")), "disk gone"},
+           Case{std::make_exception_ptr(std::logic_error("bad index")), "bad index"},
+           Case{std::make_exception_ptr(Error("Busy")), "Busy"},
+           // These are held against their own what(): the wording is the business of the classes.
+           Case{std::make_exception_ptr(IntegerOverflowError()), IntegerOverflowError().what()},
+           Case{std::make_exception_ptr(StreamWriteError()), StreamWriteError().what()},
+           Case{std::make_exception_ptr(OutOfResourcesError()), OutOfResourcesError().what()},
+           Case{std::make_exception_ptr(OutOfResourcesError("No bitmap")), OutOfResourcesError("No bitmap").what()},
            Case{std::make_exception_ptr(42), "Unknown error"},
+           // A string has a text but is no std::exception, so the text is not used.
+           Case{std::make_exception_ptr(std::string("lost")), "Unknown error"},
        }) {
     EXPECT_EQ(ErrorMessage(c.error), c.message) << c.message;
   }
+}
+
+// Throws a copy of the error, catches it without naming its type and gives the text for the box.
+// The template keeps the error's own type, which a base class reference would slice off.
+template <typename E>
+std::string BoxTextOfThrown(const E& error) {
+  try {
+    throw error;
+  } catch (...) {
+    return ErrorBoxText(ErrorMessage(std::current_exception()));
+  }
+}
+
+// What the user reads in the end: a message without a final period gets one, a message that
+// brings its own does not get a second, and the fallback message follows the same rule.
+TEST(ErrorBoxText, EndsTheMessageOfACaughtErrorByTheSameRule) {
   // Through the box's rule it reads like the class library's resource error.
   EXPECT_EQ(ErrorBoxText(ErrorMessage(std::make_exception_ptr(std::bad_alloc()))), "システム リソースが足りません.");
+  EXPECT_EQ(BoxTextOfThrown(std::bad_alloc()), "システム リソースが足りません.");
+  EXPECT_EQ(BoxTextOfThrown(RangeCheckError()), "Range check error.");
+  EXPECT_EQ(BoxTextOfThrown(FileCreateError("C:\\x.bmp")), "ファイル C:\\x.bmp を作成できません.");
+  EXPECT_EQ(BoxTextOfThrown(Error(kCannotCreateHotKeyWindow)), "ホットキー用のウィンドウを作成できません.");
+  EXPECT_EQ(BoxTextOfThrown(Error("Busy!")), "Busy!");
+  EXPECT_EQ(BoxTextOfThrown(std::runtime_error("disk gone")), "disk gone.");
+  EXPECT_EQ(BoxTextOfThrown(std::runtime_error("disk gone.")), "disk gone.");
+  EXPECT_EQ(BoxTextOfThrown(42), "Unknown error.");
 }
 
 }  // namespace
